The view step of gen_text exists so that a crop of a picture can be judged by eye, but it only writes the crop at its own size. Outline edges and partly transparent pixels of a small text fragment are hard to make out that way. Let the step take an optional whole-number ZOOM after X Y W H, from 1 to 16, that enlarges the crop without smoothing. The checked ground should stay useful when enlarged. Commands without ZOOM must give the same picture as today.

The view branch runs only when argc is exactly 8. It reads the picture, takes X, Y, W and H, and builds an output of exactly w by h pixels. It paints a checked ground there and blends the crop over it. One picture pixel is therefore always one output pixel. For a step whose comment says it is for looking at by eye, that is the weak point, because the interesting details of small text are one or two pixels wide. A ninth argument does not help today, since the argc test then skips the branch altogether.

I want an optional ZOOM as the last argument, so that the positions of the existing arguments do not move. Enlarging in an ordinary image viewer is an alternative, but many viewers smooth the result, which blurs exactly the alpha steps someone wants to inspect. Repeating each source pixel as a square block keeps the values readable, so the new helper magnified copies the four bytes of one source pixel into each output pixel of its block, with no interpolation.

The order of enlarging and blending matters. The smaller change would be to compose the crop over the ground as now and enlarge the finished picture, but that would enlarge the checks as well. At zoom 16 a check would be 128 pixels wide, and a crop narrower and lower than 8 pixels would lie wholly inside one check, so the ground would look like a flat colour. I enlarge the crop first and blend it over a ground painted at the output size, which keeps the checks 8 pixels wide at every zoom.

Take X=10, Y=20, W=6, H=4. Today the output is 6 by 4 pixels, and because i / 8 and j / 8 are both 0 throughout, the whole ground has the single colour 80, 110, 160. With ZOOM 8 the output is 48 by 32 pixels, the picture pixel at (10, 20) fills output columns 0 to 7 and rows 0 to 7, and the ground shows six checks across and four down. Without ZOOM, the same command still gives its 6 by 4 picture.

A rectangle that runs past the right or bottom edge is allowed now, and only the part inside the picture is blended. That has to survive. For a picture 100 pixels wide with X=90 and W=20, the present code makes 20 columns and blends 10 of them. With ZOOM 4 the output has 80 columns, the enlarged crop covers 40, and the rest is bare ground. The std::min clipping moves into the call to magnified, which relies on its rectangle being inside the picture, so the existing rectangle check must still come first.

ZOOM is read with atoi like its neighbours, so a word such as "big" becomes 0 and is refused by the range check. I cap it at 16, which is ample for inspecting single pixels. W and H have no upper bound in the rectangle check, so their product with the zoom could overflow an int. I compare both with INT_MAX / zoom before multiplying, which needs climits. At zoom 1 that comparison can never fail, so it refuses nothing that is accepted today. Both new failures go through gen_fail, like the bad rectangle.

A test should pin down that leaving ZOOM out and passing 1 write equal pictures, and that these match the present output. It should also check that ZOOM 3 gives uniform 3 by 3 blocks for opaque source pixels, that a crop over the edge keeps bare ground beyond it, and that 0 and 17 are refused. The usage comment at the top has to describe the new argument with its range and its default, since that is where someone running the tool by hand looks first.

@@ -3,18 +3,35 @@
 //   gen_text texts OUTDIR FONTDIR the text atlases, their tables and the review sheets
 //   gen_text titles OUTDIR        the title pictures and their review sheet
 //   gen_text probe CODE small|large TEXT   one text drawn and checked as atlas pieces
-//   gen_text view IN.png OUT.png X Y W H   a crop of a picture over a checked ground
+//   gen_text view IN.png OUT.png X Y W H [ZOOM]   a crop of a picture over a checked
+//                                 ground, enlarged ZOOM times without smoothing (a whole
+//                                 number from 1 to 16; 1 when left out)
 // GEN_TEXT_DEBUG=1 prints every fragment's ink height above and below its baseline, and
 // the pieces widened to hold a glyph that swings out past the margin.
 // Every picture is drawn from the fonts of gen_fonts.inc only; any fault stops the
 // build with a message.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "gen_common.h"
 #include "gen_steps.h"
+
+// The largest zoom the view step takes.
+static const int VIEW_ZOOM_MAX = 16;
+
+// The rectangle (x, y, w, h) of a picture, each pixel drawn as a square of zoom x zoom
+// pixels, unsmoothed. The rectangle must lie inside the picture.
+static Picture magnified(const Picture &in, int x, int y, int w, int h, int zoom) {
+    Picture out;
+    out.resize(w * zoom, h * zoom);
+    for (int j = 0; j < out.h; j++)
+        for (int i = 0; i < out.w; i++)
+            memcpy(out.at(i, j), in.at(x + i / zoom, y + j / zoom), 4);
+    return out;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) gen_fail("usage: gen_text font|texts|titles|probe|view ...");
@@ -38,20 +55,26 @@
         gen_probe(argv[2], strcmp(argv[3], "large") == 0, argv[4]);
         return 0;
     }
-    if (strcmp(argv[1], "view") == 0 && argc == 8) {
+    if (strcmp(argv[1], "view") == 0 && (argc == 8 || argc == 9)) {
         // A crop of a picture over a checked ground, for looking at by eye.
         Picture in = gen_read_png(argv[2]);
         int x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
+        int zoom = argc == 9 ? atoi(argv[8]) : 1;
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= in.w || y >= in.h) gen_fail("view: bad rectangle");
+        if (zoom < 1 || zoom > VIEW_ZOOM_MAX) gen_fail("view: the zoom must be 1 to %d", VIEW_ZOOM_MAX);
+        if (w > INT_MAX / zoom || h > INT_MAX / zoom) gen_fail("view: rectangle too large for zoom %d", zoom);
         Picture out;
-        out.resize(w, h);
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
+        out.resize(w * zoom, h * zoom);
+        // The checks stay 8 pixels wide at every zoom: enlarged with the crop, they would
+        // be wider than a small crop and not show.
+        for (int j = 0; j < out.h; j++)
+            for (int i = 0; i < out.w; i++) {
                 uint8_t *o = out.at(i, j);
                 bool check = ((i / 8) + (j / 8)) % 2;
                 o[0] = check ? 60 : 80, o[1] = check ? 90 : 110, o[2] = check ? 140 : 160, o[3] = 255;
             }
-        gen_blend(out, 0, 0, in, x, y, std::min(w, in.w - x), std::min(h, in.h - y));
+        Picture crop = magnified(in, x, y, std::min(w, in.w - x), std::min(h, in.h - y), zoom);
+        gen_blend(out, 0, 0, crop, 0, 0, crop.w, crop.h);
         gen_write_png_rgba(argv[3], out);
         return 0;
     }
